When a seek fails on a TwsFileStream that still has bytes read ahead, the stream loses those bytes and its position jumps forward to wherever the underlying file stands. A caller that handles the failure and reads on then silently skips data. A failed seek should leave the caller's position and the unread bytes as they were, including when the stream gives up its buffer.

While bytes are buffered, the file stands `unread` bytes beyond the caller's position, and only `aheadAt_` and `aheadEnd_` record that difference. The last part of `Seek` sets both fields to 0 before it calls `file_->Seek`. If that call fails, the method returns the error, but the record of the difference is already gone. From then on the file's own position counts as the caller's position, although the caller never moved there. `dropAhead` has the same order: it clears the fields first and tries to move the file back afterwards.

Take the numbers that the comments already use: the file is at 100 with 30 bytes unread, so the caller is at 70. `Seek(-80, soCurrent)` becomes a file seek of -110, which would land on -10 and fails. With the present lines the caller gets -1, and a following `Seek(0, soCurrent)` finds nothing unread and answers 100, so 30 bytes are skipped. With the new lines the first call still gives -1, but the 30 bytes remain, and the following call answers 100 - 30 = 70. A seek that succeeds is unaffected: an offset of -5 is still passed on as -35 and lands on 65, and the buffer is then emptied.

The fix is to ask the file first and clear the fields only once it has moved. This relies on a failed file seek leaving the file's position alone. That is how the system call behaves, and `TFileStream` probably passes its result straight through. I could instead call `dropAhead` before the real seek, so that the two positions agree whatever happens next. That would cost a second file seek for each move outside the buffer, and it would throw away good bytes even when the requested move is refused. Checking the target for a negative value beforehand would cover only one cause of failure and would repeat a decision that belongs to the file.

The other two branches of `Seek` need no change. With nothing unread, there is no difference to lose. The move within the buffer already returns a negative `filePosition` before it touches `aheadAt_`. In `dropAhead`, a failure should be rare, because the file has already read past the place it is sent back to. Still, `Write` and `SetSize` stop when it returns false, and the stream should then report the same position as before. The return values of `dropAhead` stay as they are. The comment above `Seek` should state the guarantee, since it now holds for each branch.

This matters because the markup code works out where a payload starts from the stream's `Position()`, so a position that has jumped could give a wrong start. A test can open a 10-byte file with `fmOpenRead`, read 4 bytes and call `Seek(-5, soCurrent)`. It should expect a negative result, then position 4, and then the remaining 6 bytes in order. The same check with `Seek(-1, soBeginning)` covers an absolute move. A valid backward seek afterwards should confirm that old buffered bytes are not served once the file has moved.

@@ -53,7 +53,8 @@
 }
 
 // While bytes are buffered, the file stands unread bytes beyond the caller's position, and each
-// branch has to allow for that.
+// branch has to allow for that. A seek that fails leaves the caller's position and the bytes still
+// buffered as they were, so that the caller can read on from where it was.
 int64_t TwsFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int64_t unread = aheadEnd_ - aheadAt_;
   if (unread <= 0) {
@@ -69,18 +70,24 @@
     // unread and answers 100 - 25 = 75.
     return filePosition - (unread - offset);
   }
-  aheadAt_ = aheadEnd_ = 0;
   // A relative move is counted from the caller's position, not the file's: at 100 with 30 unread,
   // an offset of -5 becomes -35 and lands on 65.
-  return file_->Seek(origin == soCurrent ? offset - unread : offset, origin);
-}
-
-// Gives up the buffered bytes and moves the file back over them, so that its position matches the
-// caller's again. False means that this seek failed.
+  const int64_t position = file_->Seek(origin == soCurrent ? offset - unread : offset, origin);
+  // The buffer is given up only once the file has moved. After a failure the file still stands at
+  // 100, and without the 30 unread bytes the caller would find itself there instead of at 70.
+  if (position < 0) return position;
+  aheadAt_ = aheadEnd_ = 0;
+  return position;
+}
+
+// Moves the file back over the buffered bytes and gives them up, so that its position matches the
+// caller's again. False means that this seek failed; the bytes are then kept, because they still
+// account for the distance between the file's position and the caller's.
 bool TwsFileStream::dropAhead() {
   const int64_t unread = aheadEnd_ - aheadAt_;
+  if (unread > 0 && file_->Seek(-unread, soCurrent) < 0) return false;
   aheadAt_ = aheadEnd_ = 0;
-  return unread <= 0 || file_->Seek(-unread, soCurrent) >= 0;
+  return true;
 }
 
 // ============================================================ TXMLBinaryInfo
